Loading the settings override file stops at the first bad entry, so a deployment with three mistakes has to be started three times to find them. A list that contains something other than texts isn't caught at load at all: it is accepted and fails only when that setting is read. Loading should fail with one error that names every unusable entry in the file, in file order. For a list of texts, it should also say which positions are wrong. A file with a single unknown name or wrongly typed value must keep today's message.

The loop in AppSettings::load goes through the override entries and throws an AppException as soon as one has an unknown name or a JSON type that differs from the built-in value. Whatever follows that entry is never examined. The person fixing the file sees one message, corrects it, starts the program again and meets the next one. Nothing in the checks requires this, because each entry is judged only against the built-in value of the same name.

The second gap is in what the type comparison covers. For a list, values[key].type() and value.type() are both the array type, whatever the items are. An override that puts a number into a list of texts therefore passes load. The mistake surfaces only in textList, which throws when it meets an item that is not a string. By then the settings object exists and other code holds it, and the message names the setting but not the override file that brought in the bad item.

Take an override file with the entries "baseUr" set to "x", "urlTestUrl" set to 5 and "dohResolverAddresses" set to ["a", 5], in that order. Today load throws Unknown setting "baseUr" followed by the path, and says nothing about the other two. With the new lines the exception has three lines of text: the same unknown-setting sentence, the existing wrong-type sentence for "urlTestUrl", and a sentence saying that "dohResolverAddresses" holds a value that is not a text at position 2.

Now take a file whose only entry is "dohResolverAddresses" set to ["a", 5, "b", null]. Today load succeeds, and the later textList call throws the message about a value that is not a text. With the new lines load itself throws, naming the setting, the path and positions 2, 4. I count positions from 1, because the reader is a person looking at a file and not an index into an array.

I move the judgement of one entry into a helper, overrideProblem, which returns the sentence describing the problem, or an empty string when the entry is usable. The loop then either applies the value or collects the sentence, and throws once at the end. The alternative is to keep the throws and catch each one inside the loop, but that uses exceptions for ordinary flow and builds an AppException for every bad entry just to take its message. Returning text is simpler and leaves a single place that raises the error.

The sentences are joined with a newline and have no heading. With exactly one problem, the join returns that sentence unchanged, so the unknown-name and wrong-type messages stay as they are for a file with one such mistake. A heading with a count would read well for several problems, but it would either alter the single case or need a branch for it. Each sentence already carries the path, so it remains clear on its own line. Whatever displays a startup failure probably copes with a message of several lines, but that still has to be checked.

Good entries are still written into values even when another entry is bad. That is harmless, because values is local to load and the function throws before it builds an AppSettings from it. No caller can receive a half-applied set. A usable list still replaces the built-in one whole, and I keep the comment that says so next to the assignment.

The item check applies only where the built-in list itself consists of texts. Should the built-in settings ever gain a list of objects or numbers, load must not insist on texts there. An empty built-in list counts as a list of texts, which fits textList, the lookup that reads lists. The value.is_array() condition matters too, since iterating over a scalar nlohmann value yields that scalar as a single item, and a plain number or boolean setting should not go through a list check. An empty override list has no wrong items and is accepted, as it is now.

textList keeps its own check and its own message. It can't rely on load, because the with function deliberately replaces a value without checking it, and the tests build settings that way. I let textList use the same helper, nonTextPositions, so that load and the lookup share one definition of a list of texts. The comment in with describes what it skips compared with load, so it has to mention list items as well.

A test should write a file with an unknown name, a wrong type and a bad list item, and check that the one exception mentions all three in file order. Another should give a list with two non-text items and expect load to throw with both positions. Files with one unknown name or one wrong type should be compared against the full existing sentences. A list of texts should still load and come back from textList in order, and a list with a number set through with should still make textList throw.

@@ -1,7 +1,7 @@
 /*
  * Loads settings from a JSON object bundled as a resource and lets a file beside the executable
- * override existing keys of the same JSON type. It serves typed lookups that throw AppException on
- * a missing or mistyped key.
+ * override existing keys of the same JSON type. All unusable entries of that file are reported in
+ * one AppException. It serves typed lookups that throw AppException on a missing or mistyped key.
  */
 #include "core/settings/AppSettings.h"
 
@@ -30,6 +30,40 @@
     return parsed;
 }
 
+// Positions, counted from 1, of the items of a JSON array that are not texts.
+QStringList nonTextPositions(const nlohmann::ordered_json &array)
+{
+    QStringList positions;
+    int position = 0;
+    for (const auto &item : array) {
+        ++position;
+        if (!item.is_string())
+            positions.append(QString::number(position));
+    }
+    return positions;
+}
+
+// Says why one entry of an override file cannot be used. An empty string means that it can.
+QString overrideProblem(const nlohmann::ordered_json &builtIn, const std::string &key, const nlohmann::ordered_json &value, const QString &path)
+{
+    const QString name = QString::fromStdString(key);
+    const auto it = builtIn.find(key);
+    if (it == builtIn.end())
+        return QStringLiteral("Unknown setting \"%1\" in %2").arg(name, path);
+    // nlohmann's types separate integer, unsigned and floating numbers, so a default of 5
+    // cannot be overridden by 5.0 or by -1.
+    if (it->type() != value.type())
+        return QStringLiteral("Setting \"%1\" in %2 has the wrong type").arg(name, path);
+    // The array type says nothing about the items: a built-in list of texts must stay one.
+    if (value.is_array() && nonTextPositions(*it).isEmpty()) {
+        const QStringList positions = nonTextPositions(value);
+        if (!positions.isEmpty())
+            return QStringLiteral("Setting \"%1\" in %2 holds a value that is not a text at position %3")
+                .arg(name, path, positions.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
 } // namespace
 
 AppSettings AppSettings::load(const QString &overridePath)
@@ -40,15 +74,18 @@
         return AppSettings(std::move(values));
 
     const nlohmann::ordered_json overrides = readJsonObject(overridePath);
+    QStringList problems;
     for (const auto &[key, value] : overrides.items()) {
-        if (!values.contains(key))
-            throw AppException(QStringLiteral("Unknown setting \"%1\" in %2").arg(QString::fromStdString(key), overridePath));
-        // nlohmann's types separate integer, unsigned and floating numbers, so a default of 5
-        // cannot be overridden by 5.0 or by -1. Objects and arrays are replaced whole, not merged.
-        if (values[key].type() != value.type())
-            throw AppException(QStringLiteral("Setting \"%1\" in %2 has the wrong type").arg(QString::fromStdString(key), overridePath));
-        values[key] = value;
+        const QString problem = overrideProblem(values, key, value, overridePath);
+        // Objects and arrays are replaced whole, not merged.
+        if (problem.isEmpty())
+            values[key] = value;
+        else
+            problems.append(problem);
     }
+    // Thrown after the loop, so that one start of the program shows all mistakes of the file.
+    if (!problems.isEmpty())
+        throw AppException(problems.join(QLatin1Char('\n')));
     qCInfo(lcSettings) << "Settings overridden by" << overridePath;
     return AppSettings(std::move(values));
 }
@@ -71,19 +108,19 @@
     auto it = _values.find(key);
     if (it == _values.end() || !it->is_array())
         throw AppException(QStringLiteral("Setting \"%1\" is not a list").arg(QLatin1String(key)));
+    // load checks the items of an override, but a value set by `with` arrives here unchecked.
+    if (!nonTextPositions(*it).isEmpty())
+        throw AppException(QStringLiteral("Setting \"%1\" holds a value that is not a text").arg(QLatin1String(key)));
     QStringList list;
-    for (const auto &item : *it) {
-        if (!item.is_string())
-            throw AppException(QStringLiteral("Setting \"%1\" holds a value that is not a text").arg(QLatin1String(key)));
+    for (const auto &item : *it)
         list.append(QString::fromStdString(item.get<std::string>()));
-    }
     return list;
 }
 
 AppSettings AppSettings::with(const char *key, nlohmann::ordered_json value) const
 {
     nlohmann::ordered_json copy = _values;
-    // Unlike load, this does no type or key check: an unknown key is added, and a value of any
+    // Unlike load, this checks no key, type or list item: an unknown key is added, and a value of any
     // type replaces the old one.
     copy[key] = std::move(value);
     return AppSettings(std::move(copy));
